The narrative tests draw and compose in one step, but a real row takes its draws when it is built and composes its texts later, on first read. A wrong draw therefore shows up only through the wording, and the risk context is always given a patient where a row may pass none. Check the drawn values apart from the texts made from them. Also cover risk contexts without a patient, why-due reasons for sites other than LUNG without a chart, combinations of optional evidence entries, and generated rows against direct composition, including a second read.

The present helpers riskContextText, buildEvidenceSources and buildWhyDue each nest a draw call inside the argument list of the matching compose call. The drawn value exists only as a temporary, so no test that goes through them can look at it. What the tests compare is the finished text and the state of the stream afterwards.

That is not how the program uses these functions. A QueueRow stores a RowDraws with evidence bits, skinEpisodes and packYears, and the texts are composed on first read from those stored numbers and a patient synthesised again. The value between the two steps is therefore real row state. An error in it deserves a failure that names the value, not one that has to be worked out from a sentence.

The second weakness is stated in the comment inside riskContextText: the patient is passed in all cases, whereas a row passes null when riskContextReadsChart is false. The contract of composeRiskContext allows null there, yet the tests never use that permission. If a rule began to read the patient by mistake, rows would dereference null while these tests went on passing.

I could keep the paired helpers and add a few tests beside them, but then the main cases would still hide the drawn value. I prefer to remove buildEvidenceSources and buildWhyDue, and to make riskContextText take the episode count and choose the patient pointer as a row does. Each test then calls the draw function, checks its result and the stream state, and only afterwards composes. The fixture's build method keeps the combined form, because several why-due tests care about the final wording and about whether the stream moved.

Take the SKIN case with status ordered and a stream whose next nextBelow(6) is 0. Under the present lines the test sees the text with "sunburn episodes 1" and a stream one draw further on. Under the new lines drawSkinEpisodes itself has to return 1, the state has to equal afterOne, and the text is then composed from that number. With a draw of 5 the returned value has to be 6.

The pack-years case gains in the same way. For a chart without pack-years and a draw of 29, the present test reads "49 pack-years" out of the first criterion. The new lines expect drawPackYears to return 49 and the stream to have moved by one draw, and then pass 49 to composeWhyDue. If the offset of 20 moved from one function to the other, the present checks would still pass, while stored row draws would have changed their meaning.

For evidence, drawEvidence returns a combination of evidenceDrawnReport, evidenceDrawnSite and evidenceDrawnScanned. The gate cases already say which gates open, so the expected bits follow from their fields. A BREAST case with all three gates open has to give 7, and one with all three closed has to give 0 although three draws are taken. The site bit is expected only when the case takes three draws, since siteOpen has no effect for a site without an entry of its own.

Composition no longer needs a stream, so the combinations of bits can be tried directly. For BREAST, LUNG and CRC I run the values 0 to 7 with status due and no date, and build the expected list in the order registry, report, site, scanned. This pins each bit to its own entry. I do not set the site bit for other sites, because the draw function does not produce it there and nothing I know of defines the outcome.

The null patient deserves a sweep over siteRegistry and allStatuses. Wherever riskContextReadsChart is false, the text composed with nullptr has to be non-empty and equal to the text composed with a full patient. The same loop checks that drawSkinEpisodes returns 0 without a draw for sites other than SKIN. I leave the SKIN count out of that sweep, because the ordered and na cases already fix it where the expected result is clear. For the fixed-text cases I also expect riskContextReadsChart to be false, since none of those sentences is a calculator summary.

Why-due has a similar promise about the chart. drawsReadChart is true for LUNG alone, and a row of another site may be built from a patient whose chart is empty. The new test takes synthesizePatientWithoutChart and the full patient of the same index and seed, and expects a pack-years result of 0, an unmoved stream and identical reasons from both. Non-actionable statuses belong in the loop too: there composeWhyDue has to return null, and a small function that flattens a WhyDue into strings turns null into an empty list.

The worked examples of seed 0 can state their stored draws as well. The BREAST row lists a questionnaire and a mammography entry, so its evidence bits are report and site. The SKIN row that is na has only the registry entry and no use for episodes, so both values are 0. The LUNG row shows 46 pack-years, so draws.packYears has to be 46, and the SKIN row with one episode has to hold 1. These are consequences of texts that the examples already check.

What remains is the link between whole rows and the functions. For two seeds and thirty patient indices each, I compare a row's risk context, evidence and reasons with direct composition from r.draws, r.status and r.lastEvidenceOn. The direct side uses a fully charted patient, so a row that wrongly leaves the chart out would differ. This does not prove the wording right, since both sides share the compose functions. The literal texts elsewhere do that, and this test covers only what a row passes on.

A second read should return what the first one kept. Comparing text alone would not show repeated composition, so I compare the data pointer of the risk context, the evidence pointers and the WhyDue pointer, and require arena.bytesUsed() to stay the same. The character pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as terminated strings on failure, and arena text has no terminator.

No production function has to change for any of this. The expectations rest on the declared contracts of the draw and compose functions and on values the tests already establish. Comments that describe the paired helpers, or say that building moves the stream, have to change with the code they describe. Lifetimes need a little care too: each arena is declared before the vector of rows that refers to it, so the rows are destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of row narratives and how many random numbers the steps behind them take.
- * Small helpers pair a draw function with its compose function, and others flatten evidence and
- * criteria into strings for comparison. One group of tests reads whole rows generated for seed 0;
- * the others call the functions directly, with chosen patients and with streams searched for a
+ * A row takes its draws when it is built and composes its texts when they are first read, so the
+ * tests check a drawn value apart from the text made from it. Small helpers flatten evidence and
+ * reasons into strings for comparison. Some tests read whole generated rows; the others call the
+ * functions directly, with chosen patients and with streams searched for a
  * wanted draw. Where stream use matters, the tests compare the stream's state before and after,
  * because one draw too many or too few would change the later values of a real row.
  */
@@ -22,27 +23,18 @@
 namespace tavrin {
 namespace {
 
-// A text's draws and its composition at once, as a row makes them.
+// The risk context as a row composes it, from a count drawn earlier. The patient is handed over
+// only when the text reads the chart; otherwise the pointer is null.
 std::string_view riskContextText(const ScreeningSite& site, ScreeningStatus status, const Patient& patient,
-                                 RandomStream& rowStream, std::uint32_t seed, TextArena& arena) {
-  // The patient is passed in all cases, whereas a row passes null when riskContextReadsChart is
-  // false. The draw is an argument, so it is finished before the text is composed.
-  return composeRiskContext(site, status, &patient, drawSkinEpisodes(site, status, rowStream), seed, arena);
-}
-
-InlineList<const EvidenceSource*, 4> buildEvidenceSources(const ScreeningSite& site, ScreeningStatus status,
-                                                          const DateText& lastEvidenceOn, RandomStream& rowStream,
-                                                          TextArena& arena) {
-  // Both calls have to get the same site, since composeEvidenceSources looks up the site's entry
-  // again when the drawn bit is set.
-  return composeEvidenceSources(site, status, lastEvidenceOn, drawEvidence(site, rowStream), arena);
-}
-
-const WhyDue* buildWhyDue(const ScreeningSite& site, const Patient& patient, ScreeningStatus status,
-                          RandomStream& rowStream, TextArena& arena) {
-  // The drawn value is 0 for rows that need none and for charts with pack-years of their own, and
-  // composeWhyDue does not show it in those cases.
-  return composeWhyDue(site, patient, status, drawPackYears(site, patient, status, rowStream), arena);
+                                 int skinEpisodes, std::uint32_t seed, TextArena& arena) {
+  const Patient* chartSource = riskContextReadsChart(site, status) ? &patient : nullptr;
+  return composeRiskContext(site, status, chartSource, skinEpisodes, seed, arena);
+}
+
+// The bits that a row keeps when the given evidence gates opened.
+int evidenceBits(bool reportOpen, bool siteOpen, bool scannedOpen) {
+  return (reportOpen ? evidenceDrawnReport : 0) | (siteOpen ? evidenceDrawnSite : 0) |
+         (scannedOpen ? evidenceDrawnScanned : 0);
 }
 
 using testing::siteFor;
@@ -126,6 +118,15 @@
   return out;
 }
 
+// All parts of the reasons in one list: narrative, citation, then the criteria. Null gives an empty
+// list, which no real WhyDue can give.
+Strings flatten(const WhyDue* why) {
+  if (why == nullptr) return {};
+  Strings out{why->narrative(), std::string(why->guidelineCitation)};
+  for (std::string_view c : why->criteriaMet) out.emplace_back(c);
+  return out;
+}
+
 // The narratives of the seed-0 rows used as worked examples.
 class SeedZeroNarrativeTest : public ::testing::Test {
  protected:
@@ -161,6 +162,7 @@
   EXPECT_EQ(r.whyDue(), nullptr);
   EXPECT_EQ(describe(r.evidenceSources()),
             (Strings{registryEntry("Breast"), questionnaireEntry("Breast"), mammographyEntry}));
+  EXPECT_EQ(r.draws.evidence, evidenceBits(true, true, false));
 }
 
 // The generic reason shows that no sex rule applied, so na came from a status draw below 0.04 for
@@ -172,6 +174,9 @@
   EXPECT_EQ(r.naRegistryReason,
             "N/A \u2014 Melanoma / skin: pathway not applicable for this patient per registry rules (demo).");
   EXPECT_EQ(describe(r.evidenceSources()), Strings{registryEntry("Melanoma / skin")});
+  EXPECT_EQ(r.draws.evidence, evidenceBits(false, false, false));
+  // The na text shows no episodes, so none are drawn for it.
+  EXPECT_EQ(r.draws.skinEpisodes, 0);
 }
 
 // A site without population screening can still be due and actionable. The category changes the
@@ -206,6 +211,9 @@
                                             "Age 55 within demo cohort screening band (50\u201380y)"}));
   EXPECT_EQ(r.whyDue()->guidelineCitation,
             "USPSTF lung cancer screening \u2014 final recommendation statement 2021 (Grade B).");
+  // The row keeps the number itself, not the draw of 26 behind it.
+  EXPECT_EQ(r.draws.packYears, 46);
+  EXPECT_EQ(r.draws.evidence, evidenceBits(true, false, true));
   // The LDCT draw 0.1485 is not above 0.28.
   EXPECT_EQ(describe(r.evidenceSources()), (Strings{registryEntry("Lung"), questionnaireEntry("Lung"), scannedEntry}));
 }
@@ -214,6 +222,7 @@
 // quoted here, so the test does not pin down which of the two the row has.
 TEST_F(SeedZeroNarrativeTest, SkinRowCountsSunburnEpisodes) {
   const QueueRow& r = row(5, "SKIN");
+  EXPECT_EQ(r.draws.skinEpisodes, 1);
   EXPECT_EQ(r.riskContext(), "QSkin / skin exam cadence \u00b7 sunburn episodes 1 (structured history, demo).");
   ASSERT_NE(r.whyDue(), nullptr);
   EXPECT_EQ(r.whyDue()->narrative(),
@@ -295,9 +304,14 @@
     // A new stream for each case ties a changed state to the case that caused it.
     RandomStream r = seededRandom(0, 123);
     const std::uint32_t before = r.state();
-    EXPECT_EQ(riskContextText(siteFor(c.code), c.status, patient, r, 0, arena), c.expected)
-        << c.code << " " << statusText(c.status);
-    EXPECT_EQ(r.state(), before) << c.code << " " << statusText(c.status);
+    SCOPED_TRACE(::testing::Message() << c.code << " " << statusText(c.status));
+    const ScreeningSite& site = siteFor(c.code);
+    const int episodes = drawSkinEpisodes(site, c.status, r);
+    EXPECT_EQ(episodes, 0);
+    EXPECT_EQ(r.state(), before);
+    // None of these is a calculator summary, so riskContextText composes them without the patient.
+    EXPECT_FALSE(riskContextReadsChart(site, c.status));
+    EXPECT_EQ(riskContextText(site, c.status, patient, episodes, 0, arena), c.expected);
   }
 }
 
@@ -306,15 +320,40 @@
   const Patient patient = synthesizePatient(5, 0);
   TextArena arena;
   for (int drawn : {0, 5}) {
-    // The stream found here has the wanted number as its next draw, which riskContextText then
+    // The stream found here has the wanted number as its next draw, which drawSkinEpisodes then
     // takes itself.
     RandomStream r = streamWhere([&](RandomStream& s) { return s.nextBelow(6) == drawn; });
     const std::uint32_t afterOne = stateAfter(r, 1);
-    EXPECT_EQ(riskContextText(siteFor("SKIN"), S::ordered, patient, r, 0, arena),
+    const int episodes = drawSkinEpisodes(siteFor("SKIN"), S::ordered, r);
+    EXPECT_EQ(episodes, drawn + 1);
+    // Equal states show that the count cost exactly one draw.
+    EXPECT_EQ(r.state(), afterOne);
+    EXPECT_EQ(riskContextText(siteFor("SKIN"), S::ordered, patient, episodes, 0, arena),
               "QSkin / skin exam cadence \u00b7 sunburn episodes " + std::to_string(drawn + 1) +
                   " (structured history, demo).");
-    // Equal states show that the text cost exactly one draw.
-    EXPECT_EQ(r.state(), afterOne);
+  }
+}
+
+// A row passes no patient for a text that does not read the chart. Such a text has to be complete
+// without one and must not change when one is given.
+TEST(RiskContextTest, TextsThatReadNoChartNeedNoPatient) {
+  const Patient patient = synthesizePatient(0, 0);
+  TextArena arena;
+  for (const ScreeningSite& site : siteRegistry) {
+    for (ScreeningStatus status : allStatuses) {
+      SCOPED_TRACE(::testing::Message() << site.code << " " << statusText(status));
+      RandomStream r = seededRandom(0, 123);
+      const std::uint32_t before = r.state();
+      const int episodes = drawSkinEpisodes(site, status, r);
+      if (site.code != "SKIN") {
+        EXPECT_EQ(episodes, 0);
+        EXPECT_EQ(r.state(), before);
+      }
+      if (riskContextReadsChart(site, status)) continue;
+      const std::string_view text = composeRiskContext(site, status, nullptr, episodes, 0, arena);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, composeRiskContext(site, status, &patient, episodes, 0, arena));
+    }
   }
 }
 
@@ -371,9 +410,12 @@
   // builds further ones.
   TextArena arena;
 
-  // Goes through buildWhyDue, so r is advanced by the same draw that a row would take.
+  // Draws and composes in one go, for tests of the wording; r is advanced by the same draw that a
+  // row would take.
   const WhyDue* build(std::string_view code, const Patient& p, ScreeningStatus status, RandomStream& r) {
-    return buildWhyDue(siteFor(code), p, status, r, arena);
+    const ScreeningSite& site = siteFor(code);
+    const int packYears = drawPackYears(site, p, status, r);
+    return composeWhyDue(site, p, status, packYears, arena);
   }
 };
 
@@ -433,13 +475,37 @@
   neverSmoker.ehr.yearsSinceQuit.reset();
   for (int drawn : {0, 29}) {
     RandomStream r = streamWhere([&](RandomStream& s) { return s.nextBelow(30) == drawn; });
-    // Worked out before the build, because building moves r.
+    // Worked out before the draw, because drawing moves r.
     const std::uint32_t afterOne = stateAfter(r, 1);
-    const WhyDue* why = build("LUNG", neverSmoker, S::due, r);
+    const int packYears = drawPackYears(siteFor("LUNG"), neverSmoker, S::due, r);
+    EXPECT_EQ(packYears, 20 + drawn);
+    EXPECT_EQ(r.state(), afterOne);
+    // The text gets the finished number and no stream, as it does when a row is first read.
+    const WhyDue* why = composeWhyDue(siteFor("LUNG"), neverSmoker, S::due, packYears, arena);
     ASSERT_NE(why, nullptr);
-    EXPECT_EQ(r.state(), afterOne);
     EXPECT_EQ(criteria(*why)[0], std::to_string(20 + drawn) + " pack-years (structured EHR tobacco hx)");
     EXPECT_EQ(criteria(*why)[1], "Smoking history documented");
+  }
+}
+
+// Rows of the sites other than LUNG may be built from a patient whose chart is empty, so neither
+// the draw nor the reasons may depend on the chart.
+TEST_F(WhyDueTest, SitesOtherThanLungNeedNoChart) {
+  const Patient charted = synthesizePatient(0, 0);
+  const Patient chartless = synthesizePatientWithoutChart(0, 0);
+  for (const ScreeningSite& site : siteRegistry) {
+    if (drawsReadChart(site)) continue;
+    for (ScreeningStatus status : allStatuses) {
+      SCOPED_TRACE(::testing::Message() << site.code << " " << statusText(status));
+      RandomStream r = seededRandom(0, 7);
+      const std::uint32_t before = r.state();
+      EXPECT_EQ(drawPackYears(site, chartless, status, r), 0);
+      EXPECT_EQ(drawPackYears(site, charted, status, r), 0);
+      EXPECT_EQ(r.state(), before);
+      const WhyDue* why = composeWhyDue(site, chartless, status, 0, arena);
+      EXPECT_EQ(why != nullptr, isActionable(status));
+      EXPECT_EQ(flatten(why), flatten(composeWhyDue(site, charted, status, 0, arena)));
+    }
   }
 }
 
@@ -590,10 +656,80 @@
                           std::stoi(std::string(c.lastEvidenceOn.substr(5, 2))),
                           std::stoi(std::string(c.lastEvidenceOn.substr(8, 2))));
     const std::uint32_t expectedState = stateAfter(r, c.draws);
-    EXPECT_EQ(describe(buildEvidenceSources(siteFor(c.code), c.status, date, r, arena)), c.expected);
+    const ScreeningSite& site = siteFor(c.code);
+    const std::uint8_t drawn = drawEvidence(site, r);
     // The number of draws does not depend on which gates open: BREAST takes three even when the
     // registry entry is all it lists.
     EXPECT_EQ(r.state(), expectedState);
+    EXPECT_EQ(drawn, evidenceBits(c.reportOpen, withSiteGate && c.siteOpen, c.unknownOpen));
+    EXPECT_EQ(describe(composeEvidenceSources(site, c.status, date, drawn, arena)), c.expected);
+  }
+}
+
+// Tries all eight combinations of the bits on the sites with an entry of their own. Each bit has to
+// add its own entry, at its own place in the list, whatever the other bits are.
+TEST(EvidenceSourcesTest, EachBitAddsItsOwnEntry) {
+  const std::vector<std::tuple<std::string_view, std::string_view, std::string>> sites{
+      {"BREAST", "Breast", mammographyEntry}, {"LUNG", "Lung", ldctEntry}, {"CRC", "Colorectal", fitEntry}};
+  TextArena arena;
+  for (const auto& [code, shortLabel, siteEntry] : sites) {
+    for (int drawn = 0; drawn < 8; ++drawn) {
+      SCOPED_TRACE(::testing::Message() << code << " bits " << drawn);
+      Strings expected{registryEntry(shortLabel)};
+      if (drawn & evidenceDrawnReport) expected.push_back(questionnaireEntry(shortLabel));
+      if (drawn & evidenceDrawnSite) expected.push_back(siteEntry);
+      if (drawn & evidenceDrawnScanned) expected.push_back(scannedEntry);
+      EXPECT_EQ(describe(composeEvidenceSources(siteFor(code), S::due, DateText{}, static_cast<std::uint8_t>(drawn),
+                                                arena)),
+                expected);
+    }
+  }
+}
+
+// A row composes from the draws it kept and from a patient synthesised again. Its texts have to be
+// those that the compose functions give for the same draws and the full chart. The wording itself
+// is checked by the tests above, since both sides here share the compose functions.
+TEST(RowCompositionTest, RowsComposeFromTheDrawsTheyKeep) {
+  for (std::uint32_t seed : {0u, 42u}) {
+    for (int index = 0; index < 30; ++index) {
+      const Patient patient = synthesizePatient(index, seed);
+      TextArena rowArena;
+      TextArena directArena;
+      std::vector<QueueRow> rows;
+      patientRows(index, seed, rowArena, rows);
+      for (const QueueRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " index " << index << " " << r.siteCode());
+        EXPECT_EQ(r.riskContext(),
+                  riskContextText(*r.site, r.status, patient, r.draws.skinEpisodes, seed, directArena));
+        EXPECT_EQ(describe(r.evidenceSources()),
+                  describe(composeEvidenceSources(*r.site, r.status, r.lastEvidenceOn, r.draws.evidence, directArena)));
+        EXPECT_EQ(flatten(r.whyDue()),
+                  flatten(composeWhyDue(*r.site, patient, r.status, r.draws.packYears, directArena)));
+      }
+    }
+  }
+}
+
+// The second read has to return what the first one kept. Equal texts would not show a repeated
+// composition, so the addresses and the use of the arena are compared.
+TEST(RowCompositionTest, SecondReadComposesNothing) {
+  TextArena arena;
+  std::vector<QueueRow> rows;
+  patientRows(3, 0, arena, rows);
+  for (const QueueRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.siteCode());
+    const std::string_view context = r.riskContext();
+    const auto evidence = r.evidenceSources();
+    const WhyDue* why = r.whyDue();
+    const auto used = arena.bytesUsed();
+
+    // Not EXPECT_EQ, which would print the pointers as terminated strings on a failure.
+    EXPECT_TRUE(r.riskContext().data() == context.data());
+    const auto again = r.evidenceSources();
+    ASSERT_EQ(again.size(), evidence.size());
+    for (unsigned i = 0; i < evidence.size(); ++i) EXPECT_EQ(again[i], evidence[i]);
+    EXPECT_EQ(r.whyDue(), why);
+    EXPECT_EQ(arena.bytesUsed(), used);
   }
 }
 
